`FaultWorld::damage()` gives a clean result for a database that has been lost. If the file is gone, the check creates an empty one and finds nothing wrong with it. A file emptied of its whole schema passes as well, and so does an integrity check that returns no rows. A fault run that destroys the database could therefore pass this check. Please have `damage()` report these three cases without creating a missing file. The database that the pristine copy is taken from should also be checked during construction, so that earlier damage is not blamed on a fault.

`damage()` is the check that says whether a fault run has left the file in order, and `FaultRun.cpp` expects it to return an empty string. It opens a `FileConnection` on `path()`, runs `pragma integrity_check` and `pragma foreign_key_check`, and collects whatever they find. An empty string therefore means only that neither pragma complained. It does not mean that the database is still there.

The gap comes from `FileConnection`, whose constructor creates a file that is missing. When a run has lost the file, the check itself puts a new, empty database in its place. To SQLite an empty database is perfectly sound: `integrity_check` answers with the single row "ok", and `foreign_key_check` has no tables to look at and returns no rows. `damage()` then returns "" for the worst outcome that a fault can have. It also contradicts the comment at the top, which says that `damage` only reads.

The same result follows without a missing file. If `path()` exists but holds no schema at all, because it has been truncated to zero bytes for instance, both pragmas again have nothing to object to. A smaller gap is in the loop over the integrity rows. It adds every row that is not "ok", so a result without any rows adds nothing and counts as approval, although a sound file always answers with one row.

For the missing file I ask `std::filesystem::exists(path())` before the connection is made and return a finding at once. The order matters, because after the `FileConnection` constructor has run the question can no longer be answered. Returning early also means that nothing is created, so the loss stays visible to whatever looks at the directory next. Changing `FileConnection` to refuse missing files would be the other way, but creating them is its documented behaviour and other tests may well depend on it.

The existence test is not enough on its own. Another reader may open the path before `damage()` does, and if that reader uses a creating connection too, which `dump()` probably does, the file exists again by the time I look. So I also ask whether `sqlite_master` has at least one row and report an empty database if it has none. I considered comparing the tables with those in `pristine_`, which would also notice a single lost table. I leave that out because a journey may have a legitimate reason to remove a table and set it up again, and I would have to check all of them first. No fault should leave a database without any schema, so the narrower test is safe.

Take a run after which `test.db` no longer exists. Under the present lines the connection creates it, the integrity loop sees "ok" and skips it, the foreign-key loop has no rows, and the result is "". Under the new lines the result is "the file is missing\n" and no file appears. If `test.db` is there with zero bytes, the present result is again "", while the new one is "the database is empty\n". A file with its tables, an "ok" and no dangling references gives "" both before and after, which is what the existing expectation needs.

The loop over the integrity rows moves into a helper, `integrityFindings`, which keeps the text of each finding as it is and adds one of its own when there are no rows. Should the file not be a database at all, the query has nothing to deliver, so the helper's finding and the one about the empty schema probably both appear. That is acceptable, since the caller only compares the result with an empty string and two lines do no harm in a failure message. The foreign-key loop stays untouched and still appends to the same string.

The constructor also needs the check. `pristine.db` is copied from whatever `storeInvoices()` has left, and `restore()` brings that state back for each run. If the state were already damaged, every run would report it as the effect of its own fault. I place `EXPECT_EQ(damage(), "")` between `handle().close()` and the copy. The handle is closed at that point, and the checking connection is gone when `damage()` returns, so the copy is still taken from a file that no connection holds open.

A test should pin down the three states separately: a removed file gives a finding and is still absent afterwards, a file truncated to zero bytes gives a finding, and a freshly restored world gives "". For the first two the handle has to be closed before the file is touched, and `restore()` should bring the world back to a clean result. The case without any integrity rows is hard to provoke from outside, so I would leave it to the helper's plain condition.

@@ -3,11 +3,15 @@
  * to pristine.db, and brings that copy back before each fault run. restore drops the journey's
  * invoice, closes the handle, deletes any journal companion files, overwrites the file with the
  * pristine copy and reopens it. reopen applies the journal mode and foreign keys to every new
- * connection. damage and cellsOf only read, and are used to check a run afterwards.
+ * connection. damage and cellsOf only read, and are used to check a run afterwards. damage also
+ * reports a file that is missing or empty, and checks the database once before pristine.db is taken
+ * from it.
  */
 #include "tests/trust/FaultWorld.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,36 @@
 using Brontel::Invoice;
 using Brontel::InvoiceItem;
 
+namespace {
+
+/// What the engine's integrity check finds, one finding a line; empty when the file is sound.
+std::string integrityFindings(FileConnection& connection) {
+  const std::vector<std::vector<std::string>> rows = connection.rows("pragma integrity_check");
+  // The check yields a single row "ok" when the file is sound, so no row at all is no approval, and
+  // any other row is a finding.
+  if (rows.empty()) return "no answer from the integrity check\n";
+  std::string findings;
+  for (const auto& row : rows) {
+    if (row[0] != "ok") findings += row[0] + "\n";
+  }
+  return findings;
+}
+
+/// Whether the database holds any table, index or other object.
+bool hasSchema(FileConnection& connection) {
+  return !connection.rows("select 1 from sqlite_master limit 1").empty();
+}
+
+}  // namespace
+
 FaultWorld::FaultWorld(Journal journal) : journal_(journal) {
   storeInvoices();
   // pristine.db lies in the same directory as the database itself.
   pristine_ = world_.database().directory().path("pristine.db");
   // Closed first, so that the copy is taken from a file that no connection holds open.
   handle().close();
+  // Every run starts from this state, so damage that is here already would be blamed on the faults.
+  EXPECT_EQ(damage(), "");
   std::filesystem::copy_file(path(), pristine_);
   restore();
 }
@@ -60,12 +88,12 @@
 }
 
 std::string FaultWorld::damage() {
+  // Asked before connecting: the connection would create a missing file, and the check is to read only.
+  if (!std::filesystem::exists(path())) return "the file is missing\n";
   FileConnection connection(path());
-  std::string damage;
-  for (const auto& row : connection.rows("pragma integrity_check")) {
-    // The check yields a single row "ok" when the file is sound, so any other row is a finding.
-    if (row[0] != "ok") damage += row[0] + "\n";
-  }
+  std::string damage = integrityFindings(connection);
+  // To the engine an empty database is a sound one, but here it means that everything is lost.
+  if (!hasSchema(connection)) damage += "the database is empty\n";
   // Every row of the foreign-key check is a reference that points to no row; its first column
   // names the table that holds it.
   for (const auto& row : connection.rows("pragma foreign_key_check")) damage += "dangling in " + row[0] + "\n";
